Shader stack sizes cannot be queried for the shaders inside a hit group. Direct3D 12 addresses them as `Group::closesthit`, `Group::anyhit` and `Group::intersection`, but the simulated host treats such a name as unknown and answers E_INVALIDARG, unless a library exports every name. Stack size queries should succeed for each shader that a hit group actually has. This should also hold when the group comes from a parent or a collection, including under a new name. These names must not gain a shader identifier or become exportable from a collection, and existing answers should stay as they are.

The stack size query fails for any name that is neither in the object's export table nor covered by `everyName`. A hit group puts exactly one entry into that table, its own name with key 0. The record also carries `closestHit`, `anyHit` and `intersection`, but `add` takes nothing from them when it fills the table. An application that sizes its pipeline stack asks for the shaders of a hit group one by one, with names such as `Hit::closesthit`. The model therefore answers E_INVALIDARG to a legitimate question.

Take a state object with a hit group `Hit` whose closest-hit shader is `Chs`, with no any-hit shader and no library that exports everything. Today a stack size query for `Hit::closesthit` finds no entry and returns E_INVALIDARG. With the member recorded, the existing formula applies to the 15 bytes of the queried name and gives 256 + 16 * 15 = 496. A query for `Hit::anyhit` still returns E_INVALIDARG, because the group has no such shader.

I keep the length of the name as it is asked, rather than the length of the shader behind it. Using `Chs` would give a different number, but an object with `everyName` set already answers `Hit::closesthit` with 496, and that answer has to stay. The sizes are synthetic anyway, so one formula for all names is easier to predict than a second rule for members.

The next question is where to record the members. Searching the object's own description at query time looks tempting, because the hit group records are kept there. That fails for inherited groups: `add` copies the exports, programs and `everyName` of a parent, but not its description records. Looking the parent up later does not help either, since its handle may have been forgotten by then. The export table is already copied from parent to child, so members stored there are inherited without extra work.

Storing members as ordinary entries with key 0 would go wrong elsewhere, though. The shader identifier query would start to hand out identifiers for them, whereas today it answers S_OK with `words[4]` left at 0. A collection's explicit export list could also begin to name a member as if it were an export. Members need a mark that no export can have. Library keys always have the low bit set, and exports without a key hold 0, so the value 2 is free, and I use it as `kGroupMember`.

I prefer that mark to recognising members by their suffix. A hit group could itself be named `Outer::anyhit`, and a library could export a name of that form. Both have to keep their present answers. With the mark, the stored value decides, and the suffixes only serve to build the names. A member is also added with `emplace`, so it does not displace a real export that already has the same name.

Members must follow their group when the name changes hands. If a child object redefines an inherited `Hit` and leaves out the any-hit shader, the inherited `Hit::anyhit` must go. The same applies when a library export takes over the name. I therefore route these assignments through `setExport`, which writes the key and then erases the marked members of that name. The hit group case adds its own members afterwards.

Collections need the most care. When the collection record has no export list, `insert` merges the whole table and keeps what is already present. With members in the table, a plain `insert` could leave the object's own `Hit` in place and still bring in `Hit::anyhit` from the collection's different `Hit`. I replace it with a loop that skips marked entries and names the object already exports, and that copies members only together with their group. For ordinary exports the result is the same as before.

With an explicit list, a group may be renamed. If the collection's `Hit` is exported as `Metal`, the object should know `Metal::closesthit`, which gives 256 + 16 * 17 = 528, and should not know `Hit::closesthit` merely through that export. Copying the members from the source name to the visible name does this. An export list that names `Hit::closesthit` itself is still refused when the collection does not export every name, because `exportKey` treats a member as missing. When the collection does export every name, the entry gets key 0, as it does now.

In `answer`, the two queries now need different notions of a known name. The stack size query accepts any entry in the table, members included, or `everyName`. The identifier query accepts only real exports or `everyName`. With `everyName` set, a member name still receives the identifier derived from the name and the handle, with key 0, exactly as it does today. That is more generous than Direct3D 12 is for such names, but changing it would alter an existing answer, so I leave it alone. The comment there says that the stack size query fails for the same name, and it has to be reworded, because that no longer holds for members.

Nothing outside this file has to change. The host service passes the decoded description and a parent argument to `add`, and that signature stays the same, as do the query codes and the reply words. The table keeps its type, so the class declaration is untouched. I assume that the service hands the queried name to `answer` without cutting it at the colons, which is probably so but still has to be checked.

A test should pin down 496 for `Hit::closesthit`, E_INVALIDARG for an absent any-hit shader, and `words[4]` equal to 0 when an identifier is asked for the member. It should repeat the stack size query on a child object after its parent is forgotten, and through a collection that renames the group. It should also redefine an inherited group with fewer shaders and check that the dropped member is unknown again. Finally, an attempt to export a member name from an ordinary collection should still make `add` return false.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kContainerMagic = 0x43425844;  // "DXBC"
 constexpr std::uint64_t kStackBytesPerNameByte = 16, kStackBytesBase = 256;
 constexpr std::uint64_t kGraphBytesPerNode = 4096, kGraphGranularity = 256;
+// Marks an export-table entry as a shader inside a hit group, which has a stack size but is no
+// export. Library keys are odd and other exports hold 0, so no export has this value.
+constexpr std::uint64_t kGroupMember = 2;
+constexpr const char* kMemberSuffixes[] = {"::closesthit", "::anyhit", "::intersection"};
 
 // Reads a byte range front to back; every read checks what is left.
 struct Cursor {
@@ -224,6 +228,39 @@
   // Setting the low bit keeps the key from ever being 0, which the export tables use for "no
   // sharing key".
   return h | 1;
+}
+
+using ExportTable = std::map<std::string, std::uint64_t>;
+
+// The key of a name that is itself an export; null for unknown names and hit group members.
+const std::uint64_t* exportKey(const ExportTable& exports, const std::string& name) {
+  auto it = exports.find(name);
+  return it == exports.end() || it->second == kGroupMember ? nullptr : &it->second;
+}
+
+// Gives an export its key and drops the members of a hit group that had the name before.
+void setExport(ExportTable& exports, const std::string& name, std::uint64_t key) {
+  exports[name] = key;
+  for (const char* suffix : kMemberSuffixes) {
+    auto it = exports.find(name + suffix);
+    if (it != exports.end() && it->second == kGroupMember) exports.erase(it);
+  }
+}
+
+// Adds a member for each shader the group has. emplace leaves a real export of that name alone.
+void addMembers(ExportTable& exports, const HostStateRecord& group) {
+  const std::string* shaders[] = {&group.closestHit, &group.anyHit, &group.intersection};
+  for (int i = 0; i < 3; ++i)
+    if (!shaders[i]->empty()) exports.emplace(group.hitGroup + kMemberSuffixes[i], kGroupMember);
+}
+
+// Copies the members of the group called source to the group called name in another table.
+void copyMembers(const ExportTable& from, const std::string& source, ExportTable& to,
+                 const std::string& name) {
+  for (const char* suffix : kMemberSuffixes) {
+    auto it = from.find(source + suffix);
+    if (it != from.end() && it->second == kGroupMember) to.emplace(name + suffix, kGroupMember);
+  }
 }
 
 }  // namespace
@@ -280,27 +317,36 @@
         // "A" as "B" therefore gives "B" the same key as "A" exported directly from the same
         // library bytes.
         for (const HostExport& e : r.exports)
-          object.exports[e.name] = sharingKey(e.renames.empty() ? e.name : e.renames, r.library);
+          setExport(object.exports, e.name, sharingKey(e.renames.empty() ? e.name : e.renames, r.library));
         break;
       case Sub::kExistingCollection: {
         auto it = objects_.find(r.collection);
         if (it == objects_.end()) return false;
-        // insert keeps entries that are already present, whereas the explicit exports below
-        // overwrite them.
-        if (r.exports.empty()) object.exports.insert(it->second.exports.begin(), it->second.exports.end());
+        const ExportTable& offered = it->second.exports;
+        // Without a list, exports that are already present are kept, whereas the explicit exports
+        // below overwrite them. Members come along only with their group.
+        if (r.exports.empty()) {
+          for (const auto& [name, key] : offered) {
+            if (key == kGroupMember || exportKey(object.exports, name)) continue;
+            setExport(object.exports, name, key);
+            copyMembers(offered, name, object.exports, name);
+          }
+        }
         for (const HostExport& e : r.exports) {
           const std::string& source = e.renames.empty() ? e.name : e.renames;
-          auto found = it->second.exports.find(source);
-          // A name missing from the collection's table is still accepted if the collection exports
-          // every name; it then gets key 0.
-          if (found == it->second.exports.end() && !it->second.everyName) return false;
-          object.exports[e.name] = found == it->second.exports.end() ? 0 : found->second;
+          const std::uint64_t* key = exportKey(offered, source);
+          // A name the collection's table does not export is still accepted if the collection
+          // exports every name; it then gets key 0.
+          if (!key && !it->second.everyName) return false;
+          setExport(object.exports, e.name, key ? *key : 0);
+          copyMembers(offered, source, object.exports, e.name);
         }
         object.everyName = object.everyName || it->second.everyName;
         break;
       }
       case Sub::kHitGroup:
-        object.exports[r.hitGroup] = 0;
+        setExport(object.exports, r.hitGroup, 0);
+        addMembers(object.exports, r);
         break;
       case Sub::kWorkGraph: {
         Program program{r.program, r.graph.nodeCount};
@@ -337,14 +383,16 @@
   auto it = objects_.find(handle);
   if (it == objects_.end() || name.empty()) return E_INVALIDARG;
   const Object& object = it->second;
-  auto exported = object.exports.find(name);
-  const bool known = exported != object.exports.end() || object.everyName;
+  // Hit group members count as known, which only the stack size query relies on.
+  const bool known = object.everyName || object.exports.count(name) != 0;
   switch (query) {
     case StateObjectQuery::kShaderIdentifier: {
       // An unknown name is a successful answer here, told apart by words[4] staying 0; the stack
-      // size query fails for the same name.
-      if (!known) return S_OK;  // no identifier
-      const std::uint64_t key = exported != object.exports.end() ? exported->second : 0;
+      // size query fails for the same name. A hit group member is answered like an unknown name
+      // here, although it has a stack size.
+      const std::uint64_t* exported = exportKey(object.exports, name);
+      if (!exported && !object.everyName) return S_OK;  // no identifier
+      const std::uint64_t key = exported ? *exported : 0;
       // With a key, the identifier depends only on source name and library bytes, so it matches
       // across state objects. Without one, the handle is mixed in to tie it to this object.
       const std::uint64_t seed = key ? key : sharingKey(name, {}) ^ handle;
